Run in the front-end peer mixes three jobs in one loop: playing the script, cutting the back end's bytes into messages, and watching the run. It also collects a whole message in a link buffer and then copies its body, so a large normal-modes message is held twice, and the buffer keeps its size until Run returns. Separate writing the script and reading messages from the loop that watches the back end, and hold the body of a finished message only once. The bytes sent, recorded messages, limits, error texts and handling of script closes must stay as they are.

Run keeps the state of both directions of the link in local variables. For writing there are out, outPos, next and closeWhenFlushed, together with the queue and queuePushes lambdas. For reading there is in, plus a pos that exists only while one read is handled. The loop touches all of them, so anyone who wants to follow one direction has to read past the other.

The reading side also has a concrete cost. Each read is appended to in, and a message is handled only when in holds its header and its whole body. At that point a Message is built by copying the range from body to body + h.length. While that copy is made, the body exists in full both in the link buffer and in the message.

Small messages do not care, but the peer is meant to receive large ones. The normal modes of a job with N atoms can arrive as up to 3N vectors of 3N doubles in one message, which for 100 atoms is 720000 bytes and grows with the square of the atoms. Erasing the front of in afterwards does not give its memory back either, because a vector keeps its capacity, so the buffer stays at its largest size until Run returns.

I therefore want two small classes in the anonymous namespace. ScriptPlayer owns the bytes still to write and the place reached in the script. MessageReader owns the partial header and the partial body. Run keeps what is really its own: the poll, the decisions about ending, and the recording of results in RunResult.

For the reader, I considered keeping the in buffer and moving it into the message. That does not work well, because in begins with the 32 header bytes and may also hold the start of the next message. Gathering the header in a fixed array and the body in its own vector avoids both problems, and TakeBody can then hand that vector to the message without copying a byte.

The body vector must not be reserved at the declared length as soon as the header is read. Without a limit from the caller, a header can declare up to INT32_MAX bytes, and allocating that for a body that never comes could turn a cut link into a memory failure. Instead the capacity grows with the bytes that arrive: at least to what is needed, otherwise by doubling, and never beyond the declared length. A finished body therefore carries no spare capacity. While the vector grows, the old and the new storage exist together for a moment, as with any vector, but no second copy outlives that.

Take a body of 100000 bytes that arrives in one full read of 65536 bytes and one of 34496. At present in reaches 100032 bytes and the message then copies 100000 of them, so 200032 bytes are in use at that point. With the reader, the first read fills the header and 65504 body bytes. The second read needs 100000, doubling would give 131008, and the declared length caps the reservation at 100000. That vector then becomes the message's body.

A message with no body needs care, since a request may well be just a header. Next goes on to the body part as soon as the header is complete, finds nothing missing when the length is 0, and returns true at once. If the bytes end exactly on a message boundary, the following call takes nothing and returns false, so the loop ends without a special case.

The checks on a header keep their order and texts. A wrong sync word or a negative length is refused first, then a length above the limit, and both happen before any body byte is stored. The reader only records the reason. Run copies it to r.error and sets closeLink and r.refused, as the inline checks do now. The work stays inside the try block, so a std::bad_alloc from growing the body or from queueing an answer still gives the text about memory.

The report of a message cut short needs the partial state, so it moves into the reader as CutText. If 40 bytes came and the header declares 100, the present function subtracts the 32 header bytes from in.size() and reports 8 of its 100 bytes. The reader has exactly those 8 bytes in body_ and produces the same sentence. If only 10 bytes came, both report 10 of 32 header bytes. With nothing pending CutText returns an empty string, so assigning it to an empty r.error changes nothing.

On the writing side the rules about closing matter most. Pushes are queued until the next Answer step, and a Close step stops the queueing. After that a request gets no answer and is not an error, which is why Serve returns true in that state. It returns false only when no block is left, and Run then applies closeWhenScriptEnds just as it does now. CloseOnRequest depends on this: its empty Answer step and its Close step are both consumed by one request, nothing is waiting to be written, and Finished ends the loop.

Serve does not test the kind of the step it sends. QueuePushes runs in the constructor and after every served block, and it stops only at an Answer step, at a close or at the end of the script. The first two lines of Serve deal with the close and the end, so the step that remains is an answer.

Write keeps the present treatment of send. A partial write advances the position, EAGAIN and EINTR leave everything for the next turn, and any other error drops the waiting bytes so that Run can still read what the back end left. I keep the copy of the blocks into one output buffer, because merging an answer with the pushes after it lets them go out in a single send.

The link tests should pin the behaviour at the seams: a header split over two reads, several messages in one read, a message without a body, a body larger than one read, and a link closed both inside a header and inside a body. A script that ends with CloseOnRequest and one that runs out of blocks cover both results of Serve. RunResult and RunOptions are untouched, so callers such as orlorun, which sets maxMessageBytes from MessageBytesFor, need no change.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include <dirent.h>
 #include <fcntl.h>
@@ -325,15 +326,120 @@
   return e;
 }
 
-// What is left of a message when the link closed in its middle, for the job's error.
-std::string CutMessageText(const std::vector<unsigned char> &in) {
-  if (in.size() < static_cast<size_t>(CSEND_MSG_BYTES))
-    return "the link closed in the middle of a message header (" + std::to_string(in.size()) + " of " +
-           std::to_string(CSEND_MSG_BYTES) + " bytes came)";
-  const CSEND_MSG h = DecodeHeader(in.data());
-  return "the link closed in the middle of a message of type " + std::to_string(h.type) + " (" +
-         std::to_string(in.size() - CSEND_MSG_BYTES) + " of its " + std::to_string(h.length) + " bytes came)";
-}
+// Plays the script on the link: holds the place reached in it and the bytes still to write.
+class ScriptPlayer {
+ public:
+  explicit ScriptPlayer(const Script &script) : steps_(script.steps) { QueuePushes(); }
+
+  // Whether bytes are waiting to be written.
+  bool Waiting() const { return outPos_ < out_.size(); }
+
+  // Whether the script has come to a close and everything before it is written.
+  bool Finished() const { return closing_ && !Waiting(); }
+
+  // Queues the next block, and the pushes after it, for a request; false when no block is left.
+  // When the link is about to close, nothing more is answered.
+  bool Serve() {
+    if (closing_) return true;
+    if (next_ >= steps_.size()) return false;
+    Queue(steps_[next_++].bytes);  // an answer: QueuePushes stops at nothing else
+    QueuePushes();
+    return true;
+  }
+
+  // Writes what the link takes of the waiting bytes.
+  void Write(int fd) {
+    const ssize_t w = send(fd, out_.data() + outPos_, out_.size() - outPos_, MSG_NOSIGNAL);
+    if (w < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (w > 0) outPos_ += static_cast<size_t>(w);
+    // All written, or the back end has gone (what it left is still to be read).
+    if (w < 0 || !Waiting()) {
+      out_.clear();
+      outPos_ = 0;
+    }
+  }
+
+ private:
+  void Queue(const std::vector<unsigned char> &bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
+
+  void QueuePushes() {
+    while (next_ < steps_.size() && steps_[next_].kind != Step::Answer && !closing_) {
+      if (steps_[next_].kind == Step::Close) closing_ = true;
+      Queue(steps_[next_++].bytes);
+    }
+  }
+
+  const std::vector<Step> &steps_;
+  size_t next_ = 0;  // next step of the script
+  std::vector<unsigned char> out_;
+  size_t outPos_ = 0;
+  bool closing_ = false;
+};
+
+// Cuts what the back end sends into messages. The bytes of a body go straight into the vector
+// that the message keeps, so that a large one is not held a second time in a buffer of the link.
+class MessageReader {
+ public:
+  explicit MessageReader(size_t mostBytes) : mostBytes_(mostBytes) {}
+
+  // Takes bytes from p on, moving p past them, until a message is whole; false when the bytes up
+  // to end run out first, or when the header is refused (Refusal says why).
+  bool Next(const unsigned char *&p, const unsigned char *end) {
+    if (headerBytes_ < sizeof raw_) {
+      const size_t n = std::min(sizeof raw_ - headerBytes_, static_cast<size_t>(end - p));
+      std::memcpy(raw_ + headerBytes_, p, n);
+      headerBytes_ += n;
+      p += n;
+      if (headerBytes_ < sizeof raw_) return false;
+      header_ = DecodeHeader(raw_);
+      if (header_.sync != MSG_SYNC || header_.length < 0)
+        refusal_ = "the back end wrote a message header out of sync";
+      else if (static_cast<size_t>(header_.length) > mostBytes_)
+        refusal_ = "it announced a message of " + std::to_string(header_.length) +
+                   " bytes, more than any message of this job holds (at most " + std::to_string(mostBytes_) + " bytes)";
+      if (!refusal_.empty()) return false;
+    }
+    const size_t length = static_cast<size_t>(header_.length);
+    const size_t n = std::min(length - body_.size(), static_cast<size_t>(end - p));
+    const size_t held = body_.size() + n;
+    // Room for what has come, not for all that is declared: the rest may never come.
+    if (held > body_.capacity()) body_.reserve(std::min(length, std::max(held, 2 * body_.capacity())));
+    body_.insert(body_.end(), p, p + n);
+    p += n;
+    return held == length;
+  }
+
+  // The header of the message that Next found whole.
+  const CSEND_MSG &Header() const { return header_; }
+
+  // Its body, given away; the next message starts after it.
+  std::vector<unsigned char> TakeBody() {
+    headerBytes_ = 0;
+    return std::exchange(body_, {});
+  }
+
+  // Why the last header was refused ("" when it was not).
+  const std::string &Refusal() const { return refusal_; }
+
+  // What is left of a message when the link closed in its middle, for the job's error ("" when
+  // it closed between two messages).
+  std::string CutText() const {
+    if (headerBytes_ == 0) return "";
+    if (headerBytes_ < sizeof raw_)
+      return "the link closed in the middle of a message header (" + std::to_string(headerBytes_) + " of " +
+             std::to_string(CSEND_MSG_BYTES) + " bytes came)";
+    return "the link closed in the middle of a message of type " + std::to_string(header_.type) + " (" +
+           std::to_string(body_.size()) + " of its " + std::to_string(header_.length) + " bytes came)";
+  }
+
+ private:
+  size_t mostBytes_;
+  unsigned char raw_[CSEND_MSG_BYTES] = {};
+  size_t headerBytes_ = 0;  // how many bytes of raw_ have come
+  CSEND_MSG header_;
+  std::vector<unsigned char> body_;
+  std::string refusal_;
+};
 
 }  // namespace
 
@@ -369,21 +475,8 @@
   int fd = sv[0];
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 
-  std::vector<unsigned char> out;  // bytes still to write
-  size_t outPos = 0;
-  std::vector<unsigned char> in;   // bytes read, not yet parsed
-  size_t next = 0;                 // next step of the script
+  ScriptPlayer player(script);
   bool closeLink = false;
-  bool closeWhenFlushed = false;
-
-  auto queue = [&](const std::vector<unsigned char> &bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); };
-  auto queuePushes = [&] {
-    while (next < script.steps.size() && script.steps[next].kind != Step::Answer && !closeWhenFlushed) {
-      if (script.steps[next].kind == Step::Close) closeWhenFlushed = true;
-      queue(script.steps[next++].bytes);
-    }
-  };
-  queuePushes();
 
   const auto timeout = std::chrono::duration<double>(options.timeoutSeconds);
   auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
@@ -395,11 +488,11 @@
   bool ticksDue = false;
   std::optional<StallWatch> stall;
   if (options.stallSeconds > 0) stall.emplace(options, clock);
-  const size_t mostBytes = options.maxMessageBytes > 0 ? options.maxMessageBytes : static_cast<size_t>(INT32_MAX);
+  MessageReader reader(options.maxMessageBytes > 0 ? options.maxMessageBytes : static_cast<size_t>(INT32_MAX));
   bool open = true;
   while (open && !closeLink) {
-    if (closeWhenFlushed && outPos == out.size()) break;
-    pollfd polled[2] = {{fd, static_cast<short>(POLLIN | (outPos < out.size() ? POLLOUT : 0)), 0},
+    if (player.Finished()) break;
+    pollfd polled[2] = {{fd, static_cast<short>(POLLIN | (player.Waiting() ? POLLOUT : 0)), 0},
                         {options.stopFd, POLLIN, 0}};
     pollfd &p = polled[0];
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -447,19 +540,7 @@
       SignalGroup(pid, r.stopSignal);
       break;
     }
-    if (p.revents & POLLOUT) {
-      ssize_t w = send(fd, out.data() + outPos, out.size() - outPos, MSG_NOSIGNAL);
-      if (w > 0) {
-        outPos += static_cast<size_t>(w);
-        if (outPos == out.size()) {
-          out.clear();
-          outPos = 0;
-        }
-      } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
-        out.clear();  // the back end has gone; read what it left
-        outPos = 0;
-      }
-    }
+    if (p.revents & POLLOUT) player.Write(fd);
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
       unsigned char buf[65536];
       ssize_t got = read(fd, buf, sizeof buf);
@@ -469,47 +550,30 @@
         break;
       }
       // Only a whole message is progress: bytes of one that never ends are not.
-      size_t pos = 0, whole = 0;
+      size_t whole = 0;
       try {
-        in.insert(in.end(), buf, buf + got);
-        while (in.size() - pos >= static_cast<size_t>(CSEND_MSG_BYTES)) {
-          CSEND_MSG h = DecodeHeader(in.data() + pos);
-          if (h.sync != MSG_SYNC || h.length < 0) {
-            r.error = "the back end wrote a message header out of sync";
-            closeLink = r.refused = true;
-            break;
-          }
-          if (static_cast<size_t>(h.length) > mostBytes) {
-            r.error = "it announced a message of " + std::to_string(h.length) +
-                      " bytes, more than any message of this job holds (at most " + std::to_string(mostBytes) + " bytes)";
-            closeLink = r.refused = true;
-            break;
-          }
-          size_t total = CSEND_MSG_BYTES + static_cast<size_t>(h.length);
-          if (in.size() - pos < total) break;
-          const unsigned char *body = in.data() + pos + CSEND_MSG_BYTES;
+        const unsigned char *at = buf;
+        while (!closeLink && reader.Next(at, buf + got)) {
+          const CSEND_MSG h = reader.Header();
+          std::vector<unsigned char> body = reader.TakeBody();
           r.headers.push_back(h);
           if (h.type == MSG_REQUEST) {
             r.requestAt.push_back(static_cast<int>(r.messages.size()));
             ++r.requests;
-            if (closeWhenFlushed) {
-              // the link is about to close; nothing more is answered
-            } else if (next < script.steps.size() && script.steps[next].kind == Step::Answer) {
-              queue(script.steps[next++].bytes);
-              queuePushes();
-            } else if (options.closeWhenScriptEnds) {
+            if (!player.Serve() && options.closeWhenScriptEnds) {
               r.error = "the back end asked for block " + std::to_string(r.requests) + ", beyond the end of the job";
               closeLink = true;
             }
           } else {
-            r.messages.push_back(Message{h.type, std::vector<unsigned char>(body, body + h.length)});
+            r.messages.push_back(Message{h.type, std::move(body)});
             if (options.onMessage) options.onMessage(r.messages.back());
           }
-          pos += total;
           ++whole;
-          if (closeLink) break;
         }
-        in.erase(in.begin(), in.begin() + static_cast<long>(pos));
+        if (!reader.Refusal().empty()) {
+          r.error = reader.Refusal();
+          closeLink = r.refused = true;
+        }
       } catch (const std::bad_alloc &) {
         r.error = "there is not memory enough to hold the back end's messages";
         closeLink = r.refused = true;
@@ -528,7 +592,7 @@
 
   // The back end closed the link with part of a message sent: the message is lost, and the job
   // with it, whatever status the back end ends with.
-  if (!open && !in.empty() && r.error.empty()) r.error = CutMessageText(in);
+  if (!open && r.error.empty()) r.error = reader.CutText();
   if (r.timedOut || r.refused) SignalGroup(pid, SIGKILL);
   close(fd);
   const auto wait = r.stopSignal != 0 ? std::chrono::duration<double>(options.stopGraceSeconds) : timeout;
